The axis division tests say that undefined and infinite input falls back to 0 to 1 in five steps, but they try NaN as the low end only, a lone infinity as the high end only, and `nice_step` with positive infinity only. Cover the other ends and sign, and make a failing range identifiable.

The comment in the undefined-input test speaks of NaN and infinite ends in general, yet the loop runs four pairs: NaN to 1, 0 to infinity, minus infinity to infinity, and -max to max. NaN never arrives as the high end, and no pair has equal or inverted infinite ends. The table for `nice_step` has the same gap, because its infinity row is positive only. The declaration of `dscls` promises the empty-range result for any input that is not a finite number, and `nice_step` promises 1.0 for any such x, so the missing inputs have defined answers.

The gap matters because the usual ways of writing such a guard are easy to get half right. Suppose `dscls` tested the low end for NaN and otherwise compared the width with the largest double. The present four pairs would all pass. With 1 to NaN the width is NaN, every ordered comparison with it is false, and the guard would let it through. Infinity to infinity also has a NaN width, and infinity down to minus infinity has a width of minus infinity, which an upper bound alone does not catch. Likewise, a `nice_step` that only rejects x above the largest double handles positive infinity and misses the negative one.

I keep one loop with one set of expectations, since the promised answer is identical for all these inputs: first 0, last 1, step 0.2 and 5 divisions. A plain array of low and high values holds the longer list more readably than the braced list of `std::pair`, and the file then no longer needs `std::pair` here, for which it would have to include `<utility>`. I leave an inverted finite range from max to -max out, because the promise about overflowing widths does not clearly say how inverted ends are treated.

The present expectations in this loop also print no input, so a failure shows a wrong `a.first` without saying which pair caused it. With ten pairs that would be tedious to trace, so each expectation reports both ends. The tolerances and expected values stay as they are, and the four existing pairs remain in the list.

@@ -53,7 +53,8 @@
                           {2, 2},         {2.0001, 4},  {4, 4},        {5, 5},          {5.0001, 10},
                           {10, 10},       {0.1, 0.1},   {11, 20},      {-3, 4},         {1e-21, 1},
                           {0.0, 1},       {1.5e-20, 2e-20}, {7e15, 1e16}, {std::nan(""), 1},
-                          {std::numeric_limits<double>::infinity(), 1}};
+                          {std::numeric_limits<double>::infinity(), 1},
+                          {-std::numeric_limits<double>::infinity(), 1}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(zan::nice_step(c.x), c.nice) << c.x;
 }
 
@@ -145,13 +146,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double max = std::numeric_limits<double>::max();
-    // NaN, infinite ends, and -max to max, whose width overflows to infinity, all divide like the
-    // empty range: 0 to 1 in 5 steps of 0.2.
-    for (auto [lo, hi] : {std::pair{nan, 1.0}, std::pair{0.0, inf}, std::pair{-inf, inf}, std::pair{-max, max}}) {
-        const Axis a = divide(lo, hi);
-        EXPECT_EQ(a.first, 0.0);
-        EXPECT_NEAR(a.last, 1.0, 1e-12);
-        EXPECT_NEAR(a.step, 0.2, 1e-12);
-        EXPECT_EQ(a.ndiv, 5);
+    // NaN or infinity at either end or both, and -max to max, whose width overflows to infinity,
+    // all divide like the empty range: 0 to 1 in 5 steps of 0.2.
+    const double ranges[][2] = {{nan, 1.0},   {1.0, nan},  {nan, nan}, {0.0, inf},   {-inf, 0.0},
+                                {-inf, inf},  {inf, -inf}, {inf, inf}, {-inf, -inf}, {-max, max}};
+    for (const auto& r : ranges) {
+        const Axis a = divide(r[0], r[1]);
+        EXPECT_EQ(a.first, 0.0) << r[0] << " .. " << r[1];
+        EXPECT_NEAR(a.last, 1.0, 1e-12) << r[0] << " .. " << r[1];
+        EXPECT_NEAR(a.step, 0.2, 1e-12) << r[0] << " .. " << r[1];
+        EXPECT_EQ(a.ndiv, 5) << r[0] << " .. " << r[1];
     }
 }
